The tests of the main data module's small services leave out inputs at the edges. Missing are basis codes just outside a technical part's narrow range, a shorter page shown after a longer one, an unknown part while the temporary folder works, and book parts of one byte or with sizes needing several bytes. Project numbers after deletions and organisation codes stored with blanks are missing too. Please cover these, so that a regression there is noticed. The check after a company's contacts are deleted also explains its row count wrongly: it should verify which companies remain. Test data that fails to pack should be reported.

The weakness here is in what the tests ask, not in the services. The present checks use keys, pages, numbers and codes from the comfortable middle, so several plausible mistakes in the services would pass unnoticed. I want inputs right at the limits, and I expect only results that follow from the documented behaviour of TdmData or from checks that already hold.

In the range lookups, the available types are asked for p1, which gives 10 and 30, and for 00П30005000000000000, which gives an empty list. Both keys are far from telling where the narrow range stops. A lookup that compared only the beginning of the key could still satisfy these two checks.

The keys to add are therefore the closest neighbours of that range. It starts at p1, which is 00П10001000000000000, and ends at 00П10001000100000000. The key 00П10000999999999999 lies directly below the start, and 00П10001000100000001 lies directly above the end. For both, type 10 must still give part 1, type 30 must give -1, and the list must hold 10 alone. Today neither key is tried after the two list checks; with the new loop, a lookup that let the range run on would return 2 instead of -1.

I do not assert anything about the end key itself. The documentation says that the range holds the basis code, which suggests an inclusive upper bound, but I would rather not fix that reading in a test without checking the query. An empty key and a type that has no part at p1 are safe to add, because -1 is the documented answer when no part is found.

The HTML page has a similar gap. The present lines read the written page once and compare it with expected, then move on to the situation where no folder can be made. The page always goes to the same file, TCH/tch_tmp.html, so the interesting case is a second view that replaces a longer page. If the file were overwritten in place without being cut, the end of the old page would stay behind the new one.

With concrete values, expected is 47 characters long and the next page, a single paragraph, is 22. A writer that does not cut the file would leave 25 characters of the old page at the end, and the comparison with shorter would fail. The call must also return the same path and set fileMode to true, so I set the flag to false beforehand. I also close f before the second view, so that the test does not hold the old page open while it is replaced.

An unknown code belongs at the same point, while the folder can still be made. The documented answer is an empty text with fileMode false, and with a usable folder there is a real temptation to write an empty page and return its path. Setting fileMode to true before the call proves that the false comes from the call. I do not check what happens to the existing page file, since the documentation makes no promise about it.

For the parts of a book, the stored form is a 32-bit little-endian length followed by one zlib stream. That makes the size itself an edge. A part of 256 bytes has the length bytes 00 01 00 00, so a reader that used only the lowest byte would see 0 and probably call the part absent. A part of 70000 bytes has 70 11 01 00, and a reader that stopped after two bytes would see 4464. A part of one zero byte covers the small end.

The content matters as well, because the file is handed to another program. The 256-byte and 70000-byte parts contain all byte values, including zero, carriage return and line feed, so a text-mode write or a zero-terminated copy would show up. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure on 70000 bytes would otherwise fill the output. The three cases use .odt, .htm and .pdf, which are among the allowed document kinds. I leave the five-character kinds out, since the width of that column still has to be checked.

The comment that follows the new test says that the technical part goes to a file of a new name. So each case asks for the same book twice and expects two different paths. Comparing paths between cases would prove nothing, because their endings differ anyway. Each case deletes and stores the book under the one key 00П1, which keeps the lookup by key out of the question.

BookTch itself calls compress and drops its result. Should packing fail, the helper would go on to cut packed to whatever packedSize holds, and a test that expects a refusal could then pass for the wrong reason. An EXPECT_EQ against Z_OK is enough, and it may stand in a function that returns a value, whereas ASSERT_EQ may not. The comment above says that compressBound leaves enough room, so I expect the check to stay quiet.

For project numbers, the present lines store 5 and then 7 and expect 7. A function that returned the number of the project stored last would pass this too. Storing 3 afterwards separates the two: the answer must stay 7, while the last one stored would give 3. Deleting project B must then give 5, and deleting the other two must give 0, which is the documented result when only the sentinel row is left.

The company check has a wrong explanation. Its comment says that one of two companies was deleted and that the table therefore held one row at the start. DeleteCompany is documented to delete the contacts only and to leave the company row to the caller, so the count of 2 simply means that both companies are still there. I correct the comment, keep the count and also select the ids, which must be 1 and 2. A call for company 99, which has no contacts, goes first and must leave contacts 1, 2 and 3 in place.

Finally, OKPOExists is documented to trim both codes and to treat an empty code as duplicating nothing. I give the stored side its own test, because extra companies in the existing one would disturb its count. With ' 7777 ' stored for company 1, the code 7777 asked for company 2 must be found, and asked for company 1 it must not. With two blanks stored for company 2, a blank code asked for company 1 must still give false, although a plain comparison of the trimmed texts would call the two equal.

@@ -41,8 +41,10 @@
     // room. It then overwrites packedSize with the real length, to which the buffer is cut.
     uLongf packedSize = compressBound(uLong(file.size()));
     QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize, reinterpret_cast<const Bytef *>(file.constData()),
-             uLong(file.size()));
+    // A part that was not packed would be refused by the reading code for the wrong reason.
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+                       reinterpret_cast<const Bytef *>(file.constData()), uLong(file.size())),
+              Z_OK);
     packed.resize(qsizetype(packedSize));
     // A statedSize of zero or more replaces the true length, which lets a test store a header that
     // disagrees with its data.
@@ -152,6 +154,20 @@
     EXPECT_EQ(types, (QStringList{QStringLiteral("10"), QStringLiteral("30")}));
     dm.GetTechPathAvailableTypes(QStringLiteral("00П30005000000000000"), &types);
     EXPECT_TRUE(types.isEmpty());
+
+    // The range of part 2 runs from p1 to 00П10001000100000000. The nearest keys on both sides of
+    // it belong to the wide range of part 1 alone.
+    for (const char16_t *beside : {u"00П10000999999999999", u"00П10001000100000001"}) {
+        const QString key = QString::fromUtf16(beside);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(dm.GetTechPathCode(key, 10), 1);
+        EXPECT_EQ(dm.GetTechPathCode(key, 30), -1);
+        dm.GetTechPathAvailableTypes(key, &types);
+        EXPECT_EQ(types, QStringList{QStringLiteral("10")});
+    }
+    // A type without a part at p1, and no key at all.
+    EXPECT_EQ(dm.GetTechPathCode(p1, 40), -1);
+    EXPECT_EQ(dm.GetTechPathCode(QString(), 10), -1);
     dm.GetTechPathAvailableTypes(p1, nullptr);
 }
 
@@ -173,6 +189,24 @@
     // stays whole, and the line break added at the end of the stored text is gone.
     const QString expected = QStringLiteral("<img src=\"a.png\">\r\n<img src=\"file:///D:/b.png\">");
     EXPECT_EQ(FromWin1251(f.readAll()), expected);
+    f.close();
+
+    // A shorter part viewed next goes to the same page and leaves no tail of the longer one.
+    const QString shorter = QStringLiteral("<p>Коротка частина</p>");
+    ExecCommit(dm.DB, QStringLiteral("insert into tch (code, tchtype, data) values (7, 10, :B)"),
+               Container(ToWin1251(shorter)));
+    fileMode = false;
+    EXPECT_EQ(dm.GetTechPathHtmlFile(7, fileMode), file);
+    EXPECT_TRUE(fileMode);
+    QFile next(file);
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FromWin1251(next.readAll()), shorter);
+    next.close();
+
+    // A code with no row gives no page, although the folder for it is there.
+    fileMode = true;
+    EXPECT_EQ(dm.GetTechPathHtmlFile(404, fileMode), QString());
+    EXPECT_FALSE(fileMode);
 
     // No folder can be made: the text itself.
     QFile blocker(Temp.filePath(QStringLiteral("blocked")));
@@ -284,6 +318,43 @@
     EXPECT_EQ(dm.GetTpBookByBasisKey(QStringLiteral("00П100010002000000000")), 4);
     EXPECT_EQ(dm.GetTpBookByBasisKey(QStringLiteral("00П2")), 1);
     EXPECT_EQ(dm.GetTpBookByBasisKey(QStringLiteral("00Я1")), -1);
+}
+
+// The file holds the stored part byte for byte, whatever its size and
+// bytes, and each request makes a file of its own.
+TEST_F(DataServicesTest, TechnicalPartOfABookIsSavedByteForByte)
+{
+    // Every byte value in turn, zero and the line breaks among them.
+    QByteArray bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += char(i & 0xFF);
+    const struct {
+        const char *What;
+        const char *Tip;
+        QByteArray Part;
+    } cases[] = {
+        {"a single zero byte", ".odt", QByteArray(1, '\0')},
+        {"256 bytes: the lowest byte of the stated size is zero", ".htm", bytes.left(256)},
+        {"70000 bytes: the stated size takes three bytes", ".pdf", bytes},
+    };
+    const QString book = QStringLiteral("00П1");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        ExecCommit(dm.DB, QStringLiteral("delete from book where obosnov = '00П1'"));
+        ExecCommit(dm.DB, QStringLiteral("insert into book (obosnov, tch, booktip) values ('00П1', :B, '%1')")
+                              .arg(QLatin1String(c.Tip)),
+                   BookTch(c.Part));
+        QString file;
+        EXPECT_EQ(dm.GetTechPart(book, file), QString());
+        EXPECT_TRUE(file.endsWith(QLatin1String(c.Tip)));
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(saved.readAll() == c.Part);
+        QString again;
+        EXPECT_EQ(dm.GetTechPart(book, again), QString());
+        EXPECT_NE(again, file);
+    }
 }
 
 // The technical part goes to a file of a new name that another program then
@@ -332,6 +403,13 @@
     ExecCommit(dm.DBProj, QStringLiteral("insert into projects (guid, codepar, num) values ('B', 1, 7)"));
     // The highest number and not the count: 5 and 7 give 7.
     EXPECT_EQ(dm.GetProjectMaxNumber(), 7);
+    // Nor is it the number stored last; and it goes down as projects are deleted.
+    ExecCommit(dm.DBProj, QStringLiteral("insert into projects (guid, codepar, num) values ('C', 1, 3)"));
+    EXPECT_EQ(dm.GetProjectMaxNumber(), 7);
+    ExecCommit(dm.DBProj, QStringLiteral("delete from projects where guid = 'B'"));
+    EXPECT_EQ(dm.GetProjectMaxNumber(), 5);
+    ExecCommit(dm.DBProj, QStringLiteral("delete from projects where guid in ('A', 'C')"));
+    EXPECT_EQ(dm.GetProjectMaxNumber(), 0);
 
     ExecCommit(dm.DBProj, QStringLiteral("insert into company (id, name, okpo) values (1, 'A', '12345678')"));
     ExecCommit(dm.DBProj, QStringLiteral("insert into company (id, name, okpo) values (2, 'B', '87654321')"));
@@ -352,12 +430,35 @@
     // nothing, and text with quotes is compared as a plain value.
     for (const auto &c : cases)
         EXPECT_EQ(dm.OKPOExists(QString::fromUtf8(c.okpo), c.id), c.exists) << c.okpo << " " << c.id;
-    // Takes the contacts of company 1 with it, so only contact 3 of company 2 remains. Two
-    // companies were added and one deleted, yet two are left, so the table held one row at the
-    // start.
+    // A company without contacts: those of the others stay.
+    dm.DeleteCompany(99);
+    EXPECT_EQ(Rows(dm.DBProj, QStringLiteral("select id from contacts order by id")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // Deletes the contacts of company 1, so only contact 3 of company 2 remains. The row of the
+    // company itself is left to the caller, so both companies are still there.
     dm.DeleteCompany(1);
     EXPECT_EQ(Rows(dm.DBProj, QStringLiteral("select id from contacts")), QStringList{QStringLiteral("3")});
     EXPECT_EQ(Rows(dm.DBProj, QStringLiteral("select count(*) from company")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Rows(dm.DBProj, QStringLiteral("select id from company order by id")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// The stored code is trimmed as well as the given one, and codes of blanks
+// only are no duplicates of each other.
+TEST_F(DataServicesTest, OrganisationCodesStoredWithBlanks)
+{
+    ExecCommit(dm.DBProj, QStringLiteral("insert into company (id, name, okpo) values (1, 'A', ' 7777 ')"));
+    ExecCommit(dm.DBProj, QStringLiteral("insert into company (id, name, okpo) values (2, 'B', '  ')"));
+    const struct {
+        const char *okpo;
+        int id;
+        bool exists;
+    } cases[] = {
+        {"7777", 2, true}, {"  7777", 2, true}, {"7777", 1, false}, // its own
+        {"777", 2, false}, {"  ", 1, false},    {" ", 5, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dm.OKPOExists(QString::fromUtf8(c.okpo), c.id), c.exists) << "'" << c.okpo << "' " << c.id;
 }
 
 } // namespace
